When a caller walks the keys of a section with MoveKey and removes the key it has just reached, the walk breaks. The next OM_MOVE_NEXT or OM_MOVE_PREVIOUS fails as if the section had ended, although other keys remain. Filtering a section in one pass is therefore impossible without collecting the names first. After RemoveKey takes away the current key, a step should go on to the key that followed or preceded it, even if further keys are removed before that step. This should hold until another key or section becomes current. A step past either end must still fail.

The sheet keeps its current key as a name in current_key_, and MoveKey looks that name up with index_.find each time it is asked for OM_MOVE_NEXT or OM_MOVE_PREVIOUS. That works as long as the key exists. RemoveKey calls delete_key, which takes the key out of the index and unlinks it from the section's list, and it leaves current_key_ alone. The name therefore survives, but the position it stood for is gone.

Take a section with the keys a, b and c. OM_MOVE_FIRST reaches a and copies "a" into current_key_. RemoveKey("a") then deletes the node. On the following OM_MOVE_NEXT, index_.find(section, "a") returns null, so match is null and step has no node to step from. It should then return null, and the call ends in OM_E_FAIL although b and c are still in the list.

The caller cannot tell this failure from the end of the section, because both give the same code. The secure storage creation code drives a loop with OM_MOVE_NEXT, and the landscape code returns as soon as such a step is negative. A loop of that shape that also removed the key it had reached would stop early and leave the remaining keys unprocessed, with no sign that anything went wrong.

The missing information is the position in the list at the moment of removal. One link is enough to hold it: the link that followed the removed key. The next step lands on that link itself, and the previous step lands on its previous pointer, which sheet_list_unlink has already joined to the key before the gap. The lists are circular with a head, so the following link exists even for the last key, where it is the head &section->children.

I could instead make RemoveKey move the current key to a neighbour. That is worse, because the interface says that the current key name stays after a removal. It would also make the walk skip a key: if b became current when a went away, the next OM_MOVE_NEXT would reach c and b would never be visited. Moving to the previous key fails for the first key, which has no previous one.

Keeping the removed node alive until the walk moves on is another option, but it would need rules in every place that frees or lists keys, and a marked node would have to stay out of the ordinary walks. A small class, RemovedKeyPlace, that holds a single pointer is much easier to reason about. It can be opened at a key, closed, told that a key is leaving, and asked for the neighbour on one side.

The danger of a stored link is that it may outlive the node it belongs to. Suppose a is current and is removed, so the place holds b, and then RemoveKey("b") is called. Without care the pointer would refer to memory that has gone back to the pool. delete_key therefore tells the place before it unlinks a key, and the place moves on to that key's next link. In this example it then holds c, and OM_MOVE_NEXT reaches c.

Removing a key other than the current one must not open a place. RemoveKey compares key->name with current_key_ and opens the place only when the two are equal. In the example above, current_key_ is still "a" when b is removed, so only the adjustment in delete_key applies. If the walk stands on a and c is removed, nothing is opened, and the next step goes through the index from a as it does today.

The place must also be dropped as soon as the current key changes, or a later step could resume from an old position. SetString, GetString and MoveKey each copy a name into current_key_, and make_current and RemoveSection reset it to the empty string. I route all five through set_current_key, which copies the name and closes the place. This keeps the two pieces of state together, so a later change is less likely to update one and forget the other.

This also settles the case where a removed key is set again. After RemoveKey("a"), a SetString on "a" makes the key current and closes the place, so the next step starts from the new node that the index finds. MoveKey asks the index first and uses the place only when the lookup finds nothing. A key that exists under the current name therefore always wins over a remembered position.

Whole sections need attention too, because the head that the place may hold lives inside the section's node. RemoveSection closes the place through set_current_key("") after the section is freed, and nothing reads the place in between. remove_all_sections frees keys without going through delete_key, so it closes the place itself. Otherwise a Clear whose following UseSection failed would leave a stale pointer behind, even if no step could probably reach it.

The ends of the list keep their meaning. If c is current and is removed, the place holds the list head. OM_MOVE_NEXT compares the reached link with &section->children, gets null and returns OM_E_FAIL, while OM_MOVE_PREVIOUS follows the head's previous pointer and reaches b. A failed step does not touch the place, so a caller that tries next and then previous still gets b. When the removed key was the only one, both directions fail.

What a caller notices is limited to steps that follow the removal of the current key. Such a step fails today, and it succeeds from now on when a key remains on that side. OM_MOVE_FIRST and OM_MOVE_LAST still go through step with a null match. A caller that relies on the failure to leave its loop after a removal would go on instead, so the callers that remove keys in a walk still have to be checked for that. Walking sections after RemoveSection is a separate matter, since that call resets the current section name to "", and I leave it as it is.

A test should remove the first, a middle and the last key while each is current, and check the result of both directions. It should remove the key next to the gap before stepping, to pin that the place moves on. It should also walk a section removing every key, and check that each is visited once and that the final step fails. Finally, it should remove the current key, make another one current with GetString, and check that the next step starts from that other key.

@@ -31,6 +31,36 @@
     if (!length) return OM_S_OK;
     return stream->Write(text, uint32_t(length), nullptr);
 }
+
+// The place that the current key held in its section's list when it was removed, so that a walk
+// can go on from there. It is kept as the link that followed the key: another key, or the list
+// head when the key was the last one.
+class RemovedKeyPlace {
+public:
+    // Called while `key` is still linked.
+    void open_at(const SheetNode* key) { following_ = key->link.next; }
+
+    void close() { following_ = nullptr; }
+
+    // Called before a key is unlinked. When it is the key kept here, the place moves on to the
+    // link after it, so the place does not refer to a freed node. For example, with keys
+    // "a","b","c", removing the current "a" and then "b" leaves the place in front of "c".
+    void key_leaves(const SheetNode* key) {
+        if (following_ == &key->link) following_ = key->link.next;
+    }
+
+    // The key next to the place in `list`, after it for OM_MOVE_NEXT and before it for
+    // OM_MOVE_PREVIOUS; null when no place is open or the list ends on that side.
+    SheetLink* neighbour(const SheetLink* list, int32_t mode) const {
+        if (!following_) return nullptr;
+        SheetLink* reached = mode == OM_MOVE_NEXT ? following_ : following_->previous;
+        return reached == list ? nullptr : reached;
+    }
+
+private:
+    // Null while no place is open.
+    SheetLink* following_ = nullptr;
+};
 
 class PropertySheet final : public OmObject<PropertySheet, IPropertySheet> {
 public:
@@ -118,7 +148,7 @@
         // Both names are cleared even when no section matched, so later key operations fail until
         // a section is chosen.
         current_section_[0] = '\0';
-        current_key_[0] = '\0';
+        set_current_key("");
         return OM_S_OK;
     }
 
@@ -172,7 +202,7 @@
         }
         // The key becomes current before the value is replaced; if the copy fails, the key stays
         // with a null value and the call fails.
-        std::memmove(current_key_, key_name, std::strlen(key_name) + 1);
+        set_current_key(key_name);
         OmFreeMemory(key->value);
         key->value = copy_text(value);
         return key->value ? OM_S_OK : OM_E_FAIL;
@@ -183,7 +213,7 @@
         if (!key || !fits_current_name(key_name)) return OM_E_FAIL;
         // The key becomes current even when the copy then fails. For example, a value "abc" needs
         // 4 bytes, so a size of 3 fails.
-        std::memmove(current_key_, key_name, std::strlen(key_name) + 1);
+        set_current_key(key_name);
         if (!key->value || !buffer) return OM_E_FAIL;
         size_t needed = std::strlen(key->value) + 1;
         if (needed > size) return OM_E_FAIL;
@@ -201,6 +231,9 @@
     OmResult RemoveKey(const char* key_name) override {
         SheetNode* key = find_key(key_name);
         if (!key) return OM_E_FAIL;
+        // The name of a removed current key stays current; its place in the list is kept beside
+        // it, so that MoveKey can step on from there.
+        if (std::strcmp(key->name, current_key_) == 0) removed_key_place_.open_at(key);
         delete_key(key);
         return OM_S_OK;
     }
@@ -210,16 +243,19 @@
         if (!section) return OM_E_FAIL;
         // Next and previous step from the current key as found in the index; after make_current
         // the current key is "", which matches only a key with that name, so a walk begins with
-        // OM_MOVE_FIRST.
-        SheetNode* match = mode == OM_MOVE_NEXT || mode == OM_MOVE_PREVIOUS
-                               ? index_.find(section, current_key_)
-                               : nullptr;
-        SheetLink* reached = step(&section->children, match, mode);
+        // OM_MOVE_FIRST. When the current key has been removed, they step from the place it held.
+        // For example, with keys "a","b","c", removing the current "b" makes next reach "c" and
+        // previous reach "a".
+        bool relative = mode == OM_MOVE_NEXT || mode == OM_MOVE_PREVIOUS;
+        SheetNode* match = relative ? index_.find(section, current_key_) : nullptr;
+        SheetLink* reached = relative && !match
+                                 ? removed_key_place_.neighbour(&section->children, mode)
+                                 : step(&section->children, match, mode);
+        // A failed step leaves the current key and the place as they were.
         if (!reached) return OM_E_FAIL;
         SheetNode* key = sheet_node(reached);
-        size_t name_size = std::strlen(key->name) + 1;
-        std::memcpy(current_key_, key->name, name_size);
-        if (name) std::memcpy(name, key->name, name_size);
+        set_current_key(key->name);
+        if (name) std::memcpy(name, key->name, std::strlen(key->name) + 1);
         // Unlike GetStringLength, the length here leaves out the NUL.
         if (length) *length = key->value ? uint32_t(std::strlen(key->value)) : 0;
         return OM_S_OK;
@@ -239,7 +275,14 @@
     void make_current(const char* section_name) {
         // memmove tolerates a name that overlaps current_section_ itself.
         std::memmove(current_section_, section_name, std::strlen(section_name) + 1);
-        current_key_[0] = '\0';
+        set_current_key("");
+    }
+
+    // Every change of the current key goes through here, because the place of a removed key
+    // counts only until another key, or none, becomes current.
+    void set_current_key(const char* key_name) {
+        std::memmove(current_key_, key_name, std::strlen(key_name) + 1);
+        removed_key_place_.close();
     }
 
     // The section that MoveSection steps from: next starts at the first section of the
@@ -293,6 +336,7 @@
 
     // The key leaves the index and the list before its memory goes back to the pool.
     void delete_key(SheetNode* key) {
+        removed_key_place_.key_leaves(key);
         index_.remove(key);
         sheet_list_unlink(&key->link);
         free_node(key);
@@ -344,6 +388,8 @@
             sheet_list_unlink(&section->link);
             free_node(section);
         }
+        // The keys above were freed without delete_key, so the place is dropped here.
+        removed_key_place_.close();
         index_.remove_all();
     }
 
@@ -355,6 +401,8 @@
     // The current section and key are kept as names, so each operation looks them up again.
     char current_section_[OM_SHEET_NAME_SIZE] = {};
     char current_key_[OM_SHEET_NAME_SIZE] = {};
+    // Open only while current_key_ names a key that RemoveKey took out of the current section.
+    RemovedKeyPlace removed_key_place_;
 };
 
 const OmClassRecord classes[] = {
